A damaged source index can hold leaf entries that are out of key order, or an entry too large to be laid out on a new page. Today rebuildIndex passes such entries straight to the tree writer, so the compaction fails with InvalidArgument (3001) and a bare text that names neither table nor index. It reads like a caller's mistake, although the source file is at fault. Both conditions should be reported as Corrupt (3049), naming the index, the table and the row concerned. Sound indexes must rebuild as before, and IndexTreeWriter must keep its own errors for direct callers.

rebuildIndex already treats the old tree as something that may be damaged. An entry that points at an unknown row and a row that is listed twice both end in corrupt, with a message that starts with where and gives the row and its page. Two other kinds of damage do not get that treatment. They travel on into IndexTreeWriter::add, which refuses them as a bad argument.

The first kind is disorder. The comment above the loop says that the walker yields the old entries in key order, and the streaming branch relies on it by calling tree.add(makeLeafEntry(e.key, to->to)) directly. That holds for a sound tree. IndexWalker probably follows the leaves as they are linked, and whether it compares neighbouring keys still has to be checked. If it does not, add is the first code to notice, and it fails with InvalidArgument and the text "index entries out of order or repeated".

The second kind is size. add requires the entry plus kChildPointerSize to fit in capacity_, so that a leaf's last entry can also go onto a node page. An entry read from a damaged page can break this rule, in the streaming branch as well as in the branch that holds entries in resorted. The result is again InvalidArgument, this time with "an index entry too large for a page".

The writer itself is not wrong here. Its contract is that whoever calls add supplies ascending entries of acceptable size, and a violation is the caller's error. In rebuildIndex, however, the entries come from a file, so the blame belongs to the file. ErrorCode has a value for exactly that, Corrupt, and the contract of rebuildIndex already promises it, with table and index named, for the other damaged entries.

One way out would be to wrap tree.add in a try block and turn InvalidArgument into Corrupt. I reject that, because add also allocates page numbers and writes finished leaves. An InvalidArgument from either of those would then be presented as damage in the source. Changing the code inside add is no better, since a direct caller who passes entries in the wrong order should still hear that the argument is invalid. So I check in rebuildIndex, before the entry reaches the tree, where the old row pointer is still at hand.

The size rule must not exist in two versions, so I put it into a small helper, fitsPage, which both add and rebuildIndex call. The comment about the four extra bytes moves there with it. The comparison is the same one turned around: add refuses when the size plus four exceeds the capacity, and fitsPage accepts when that sum is at most the capacity. rebuildIndex takes its capacity from indexEntryAreaSize(source.format()), and the tree is constructed with that same format. A second helper, rowName, produces the "row N of page M" wording, which four messages now need. The two existing messages keep their exact text.

For the order check I keep the last streamed entry in previous and its old pointer in previousRow. The latter is an optional, so it also says whether there is a predecessor at all. The comparison uses indexEntryLess on the new entries, because that is the order the tree needs. Copied rows keep their relative order, so replacing the pointers cannot make sound entries descend, and a failure therefore points to the source. The price is one more entry copy per streamed row, which I accept, because previous can usually reuse its storage.

Take two streamed entries in index 0 of a table called Orders: key 7F 80 00 00 09 for row 2 of page 40, followed by key 7F 80 00 00 05 for row 3 of page 40. At present the second call to add fails with 3001 and "index entries out of order or repeated". With the check in place, rebuildIndex calls corrupt with a message that ends in "lists row 3 of page 40 out of order, after row 2 of page 40". Somebody repairing the file then knows where to look.

For size, suppose the capacity were 100 bytes. An entry of 96 bytes gives 96 + 4 = 100 and passes both before and after. An entry of 97 bytes gives 101, which today ends in 3001 from add. In future it ends in corrupt, with "has an entry too large for a page, for" and the row.

Indexes over Id columns need a different treatment. Their entries are sorted after the Ids have been rewritten, so the order in which they arrive has no effect on the result, and an order check there would reject trees that rebuild correctly today. I therefore check only their size. That happens during the walk and not after the sort, because the held entries no longer carry their old row. After sorting they are strictly ascending, since the seen check admits each row once and the new pointers therefore differ.

Some boundaries stay where they are. An entry for a dropped row is skipped before either check, so it neither causes an error nor becomes the predecessor of the next entry. Equal keys for different rows remain valid as long as their pointers ascend. A row listed twice is still caught by seen before the order check, so its message does not change. Leaves may already have been written when disorder turns up, but that is equally true of the failure inside add today.

A test should build a small source whose leaf has two swapped keys, and expect Corrupt with the table, the index and both rows in the text. A second should use an oversized entry, once in an ordinary index and once in an index over an Id column. A third should feed IndexTreeWriter directly with descending and oversized entries and still expect InvalidArgument. Finally, a sound index with duplicate keys should give the same pages and counts as before.

@@ -5,7 +5,9 @@
  * builds the node levels in finish(). Keys holding table Ids are first rewritten by remapIdKey and
  * then sorted, since new Ids can change their order. The writer takes page numbers from the
  * PageAllocator and writes every page through the PageWriter; add() needs strictly ascending
- * entries, and finish() comes once, last.
+ * entries, and finish() comes once, last. The source tree may be damaged, so rebuildIndex checks
+ * the size and order of its entries before add() sees them: there a bad entry is damage in the
+ * file, while add() itself can only call it an invalid argument.
  */
 #include "jet/compact_index.h"
 
@@ -26,6 +28,18 @@
 // for different rows under one key count as one distinct key.
 bool sameKey(const IndexEntry& a, const IndexEntry& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end() - kRowPointerSize, b.begin());
+}
+
+// Whether a tree whose pages have `capacity` bytes for entries can hold the entry. The four extra
+// bytes leave room for the child pointer the entry needs if it becomes the last of a leaf, so
+// IndexTreeWriter::finish() can always fit at least one child's entry on a node page.
+bool fitsPage(const IndexEntry& entry, size_t capacity) {
+  return entry.size() + kChildPointerSize <= capacity;
+}
+
+// A row of the source as the messages about damage name it.
+std::string rowName(RowPointer row) {
+  return "row " + std::to_string(row.row) + " of page " + std::to_string(row.page);
 }
 
 // Bytes of a non-null key segment of a fixed-length type after its flag byte; 0 when the length is not fixed.
@@ -58,9 +72,7 @@
   if (entry.size() < kRowPointerSize) {
     fail(ErrorCode::InvalidArgument, "an index entry without a row pointer");
   }
-  // The four extra bytes leave room for the child pointer this entry needs if it becomes the last
-  // of a leaf, so finish() can always fit at least one child's entry on a node page.
-  if (entry.size() + kChildPointerSize > capacity_) fail(ErrorCode::InvalidArgument, "an index entry too large for a page");
+  if (!fitsPage(entry, capacity_)) fail(ErrorCode::InvalidArgument, "an index entry too large for a page");
   if (result_.entries > 0) {
     if (!indexEntryLess(last_, entry)) fail(ErrorCode::InvalidArgument, "index entries out of order or repeated");
     if (!sameKey(last_, entry)) ++result_.distinctKeys;
@@ -295,23 +307,28 @@
   std::vector<bool> seen(static_cast<size_t>(copied.rows.size()), false);
   std::vector<IndexEntry> resorted;
   IndexTreeWriter tree(source.format(), table.newPage, allocator, writer);
+  const size_t capacity = indexEntryAreaSize(source.format());
+  // The entry streamed last and the old place of its row; no row until the first entry is streamed.
+  IndexEntry previous;
+  std::optional<RowPointer> previousRow;
   IndexWalker walker(source, table.def.page, ix.rootPage);
   IndexWalkEntry e;
-  // The walker yields the old entries in key order; copied rows keep their relative order, so new
-  // pointers keep entries ascending and they go straight to the tree.
+  // A sound tree yields its old entries in key order; copied rows keep their relative order, so
+  // new pointers keep entries ascending and they go straight to the tree. Entries that do not
+  // ascend are therefore damage in the source.
   while (walker.next(e)) {
     std::optional<RowPointerMap::Found> to = copied.rows.find(e.row);
     if (!to) {
       // An entry for a row left out of the copy is dropped with it; any other unknown pointer is
       // damage.
       if (std::binary_search(copied.dropped.begin(), copied.dropped.end(), e.row.raw())) continue;
-      corrupt(where + " points at row " + std::to_string(e.row.row) + " of page " + std::to_string(e.row.page) +
-              ", which holds no row of the table");
+      corrupt(where + " points at " + rowName(e.row) + ", which holds no row of the table");
     }
     if (seen[static_cast<size_t>(to->ordinal)]) {
-      corrupt(where + " lists row " + std::to_string(e.row.row) + " of page " + std::to_string(e.row.page) + " twice");
+      corrupt(where + " lists " + rowName(e.row) + " twice");
     }
     seen[static_cast<size_t>(to->ordinal)] = true;
+    IndexEntry entry;
     // New Ids can change key order, so these entries are held, sorted with indexEntryLess, and
     // added only afterwards.
     if (overIds) {
@@ -319,12 +336,28 @@
       if (!remapIdKey(table.def, ix.columns, table.idColumns, plan.ids, key)) {
         corrupt(where + " has a key whose table Id cannot be located");
       }
-      resorted.push_back(makeLeafEntry(key, to->to));
+      entry = makeLeafEntry(key, to->to);
     } else {
-      tree.add(makeLeafEntry(e.key, to->to));
-    }
+      entry = makeLeafEntry(e.key, to->to);
+    }
+    // Checked here for held entries too, while the old row is still known.
+    if (!fitsPage(entry, capacity)) {
+      corrupt(where + " has an entry too large for a page, for " + rowName(e.row));
+    }
+    if (overIds) {
+      // The order these arrive in does not matter, since they are sorted below.
+      resorted.push_back(std::move(entry));
+      continue;
+    }
+    if (previousRow && !indexEntryLess(previous, entry)) {
+      corrupt(where + " lists " + rowName(e.row) + " out of order, after " + rowName(*previousRow));
+    }
+    previous = entry;
+    previousRow = e.row;
+    tree.add(std::move(entry));
   }
   if (overIds) {
+    // Each row is held once, so no two entries are equal and the sorted ones strictly ascend.
     std::sort(resorted.begin(), resorted.end(), indexEntryLess);
     for (IndexEntry& entry : resorted) tree.add(std::move(entry));
     resorted.clear();
